The HUD tests mostly check the panel at its starting settings. A panel line that printed a fixed number, read another view's settings or tested the wrong filter bit could still pass. Please extend the tests so that the filter marks, the value lines, the status and the detection view's attribute source and show flags are also checked away from their defaults. A third view should show its own settings. The tests should also cover notice lines, including overlong ones, and a frame rate after more than two ticks. The program itself must not change.

The HUD is a plain projection of `ViewerState` into text, so a test of it is only as strong as the variety of states it renders. The start-up test compares against lines such as `Threashold value: 150`, `- Invert` and `- Normalize`, and these are the initial settings of a slot. The detection panel is compared with `Show Conex Components: 0`, `Show ChainHull: 0` and `Show Vertices: 1`, which are again the starting flags. A line that ignored its field and printed the default would satisfy both comparisons.

As a concrete example, suppose the threshold line printed the constant 150 instead of the slot's `thresholdValue`. The start-up comparison expects exactly `0.00 0.82 W   Threashold value: 150`, so it passes. If a third view's `thresholdValue` is 90, the expected text becomes `Threashold value: 90`, and the constant is caught at once. The same argument applies to the Gaussian steps, the LoG threshold and the Sobel threshold, so I give all four different values.

I set the state's fields directly rather than reaching every value with key presses. `buildHudLines` takes the state as its input, and the fields are public, so a direct assignment states the input precisely. Walking the cursor would mix the movement and editing rules of `applyKey` into a question about rendering, and a failure would then have two possible causes. The cursor test already exercises the keys, and it stays the place for that.

Filters need more than one changed value, because each line's mark depends on one bit of `filters`. Flipping the whole mask would show that the marks respond, but two lines that tested each other's bits would both flip and go unnoticed. I therefore switch on one bit at a time and require that the list of lines marked `+` holds exactly the one line that belongs to that bit. This catches a swapped pair, a line that is always on and a line that is never on.

For `kFilterGray` alone, the mask is 2. The expected sum line is `Filtros: 2`, and the only line with a `+` is `0.00 0.56 W + Gray`. If the Gray and Mean lines had their bits exchanged, the marked line would be `0.00 0.58 W + Mean`, and the comparison fails with both texts in the message. At start both of those filters are off, so the start-up comparison cannot tell the two lines apart by their marks.

The filter table holds whole rendered lines rather than bare names. This keeps position and colour in the check and matches how the other expectations in these tests are written. The cursor rests on the first panel line in that test, so every filter line is white. The positions continue the existing 0.02 spacing, with gaps where a value line such as the LoG threshold sits between two filters.

Which slot the panel reads is a separate question from what it prints. I select the third view through `selectedView = 2` and change only `slots[2]`, then return to `selectedView = 1` and check that the Gaussian line says 1 again. The first half fails if the panel always reads the second slot. The second half fails if it always reads the third. I also assert the number of lines before indexing, because a missing line would otherwise turn a clear failure into an out-of-range access.

In the detection view, the components and hull flags both start at false and are printed on neighbouring lines. Setting both to true together would leave a crossed pair undetected. I turn on the components flag first and check that the hull line still says 0, then exchange the two flags and check again. The vertices flag goes from 1 to 0. The attribute source changes from 1 to 2, which should read as 3, since the display counts views from one.

The cursor test ends with a check of the sum 897 only. That number proves both bits are set, but it says nothing about which line is highlighted or how the two lines are marked at that moment. I keep the sum and add the two lines: Cos must be white and still marked `+`, and Radial must be red and marked `+`. Both follow from the two key presses just before, because the cursor has moved on by one line and the Cos filter has not been touched.

The state also carries notice lines, which the HUD shows in three-view mode. I fill all four slots of `noticeLines` and check that the line count grows by four and that each text occurs once. I do not pin their coordinates or colour. The header describes them only as lying at the lower right, so an exact position would be a guess rather than an expectation I can justify.

An overlong notice is the natural input for the text limit, because its length is chosen by whoever fills the string. The header says that text is cut to `kHudTextSize - 1` bytes, which is 511. With a notice of 522 characters, one line must contain a run of 511 of them and no line may contain a run of 512. Together these two checks pin the cut on both sides without depending on where the line is placed.

One-view mode must show nothing at all, and the existing test proves this only for a state without notices. I give that state a notice before the `c` key is pressed, so the empty result also covers it. No expectation there is loosened, because the assertion is the same and the input is richer.

For the frame rate, each existing case makes at most two ticks, so the previous tick and the first tick are the same moment. A timer that never restarted would pass them. With ticks at 100.0, 100.5 and 100.75, the latest interval is 0.25 s and the line must read `FPS:  4.00`. Measuring from the first tick would give 1.33. I also add an interval of 4 s to the table, which gives 0.25 and covers a rate below one. These intervals are exact in binary, so rounding cannot disturb the text.

What has to change besides the cases is small. A helper that returns the rendered lines containing a given piece of text serves both the filter marks and the notices, and it builds on `render`, so there is still one textual form of the HUD. The filter table uses `std::uint32_t`, so I include `<cstdint>` for it. The existing expectations all remain, and nothing outside the tests is affected. If one of the new checks fails, it points to a mismatch between the HUD and its documented state, and I would examine that before touching the expectation.

@@ -1,6 +1,7 @@
 // The heads-up display as text: every line with its position and colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     out.push_back(head + std::string(l.text));
   }
   return out;
+}
+
+// The lines of render() that contain `part`, in drawing order.
+std::vector<std::string> linesWith(const ViewerState& state, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : render(state)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // No key and no timer tick comes first, so these are the starting values. Filtros is the sum of
@@ -69,6 +79,37 @@
   EXPECT_EQ(render(state), expected);
 }
 
+struct FilterCase {
+  std::uint32_t bit;
+  const char* line;  // the one line marked + when only this bit is set
+};
+
+// One bit at a time, so that two lines reading each other's bits cannot pass.
+TEST(Hud, EachFilterBitMarksItsOwnLine) {
+  const FilterCase cases[] = {
+      {kFilterLuminance, "0.00 0.54 W + Luminance"},
+      {kFilterGray, "0.00 0.56 W + Gray"},
+      {kFilterMean, "0.00 0.58 W + Mean"},
+      {kFilterMedian, "0.00 0.60 W + Median"},
+      {kFilterConservative, "0.00 0.62 W + Conservative"},
+      {kFilterGaussian, "0.00 0.64 W + Gaussian"},
+      {kFilterLoG, "0.00 0.68 W + LoG"},
+      {kFilterSobel, "0.00 0.72 W + Sobel"},
+      {kFilterCos, "0.00 0.76 W + Cos"},
+      {kFilterRadial, "0.00 0.78 W + Radial"},
+      {kFilterThreshold, "0.00 0.80 W + Threashold"},
+      {kFilterInvert, "0.00 0.84 W + Invert"},
+      {kFilterNormalize, "0.00 0.86 W + Normalize"},
+  };
+  ViewerState state;
+  createSlots(state);
+  for (const FilterCase& c : cases) {
+    state.slots[1]->filters = c.bit;
+    EXPECT_EQ(linesWith(state, " + "), std::vector<std::string>{c.line});
+    EXPECT_EQ(render(state)[6], "0.00 0.52 W Filtros: " + std::to_string(c.bit));
+  }
+}
+
 TEST(Hud, DetectionViewPanel) {
   ViewerState state;
   createSlots(state);
@@ -91,6 +132,45 @@
       "0.00 0.65 R + D E T E C T",
   };
   EXPECT_EQ(render(state), expected);
+
+  // Components and hull are switched on in turn, so that exchanged flags cannot pass.
+  state.slots[kDetectionView]->enabled = false;
+  state.attributeSource = 2;
+  state.showComponents = true;
+  state.showVertices = false;
+  std::vector<std::string> changed = expected;
+  changed[5] = "0.00 0.50 W Status: 0";
+  changed[6] = "0.00 0.52 W Get attributes from: 3";
+  changed[7] = "0.00 0.54 W Show Conex Components: 1";
+  changed[9] = "0.00 0.58 W Show Vertices: 0";
+  EXPECT_EQ(render(state), changed);
+  state.showComponents = false;
+  state.showHull = true;
+  changed[7] = "0.00 0.54 W Show Conex Components: 0";
+  changed[8] = "0.00 0.56 W Show ChainHull: 1";
+  EXPECT_EQ(render(state), changed);
+}
+
+TEST(Hud, PanelShowsTheSelectedViewsOwnSettings) {
+  ViewerState state;
+  createSlots(state);
+  state.selectedView = 2;
+  ImageSlot& slot = *state.slots[2];
+  slot.enabled = false;
+  slot.gaussianSteps = 3;
+  slot.logThreshold = 22;
+  slot.sobelThreshold = 180;
+  slot.thresholdValue = 90;
+  const std::vector<std::string> lines = render(state);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[4], "0.00 0.48 R Selected Image: 3");
+  EXPECT_EQ(lines[5], "0.00 0.50 W Status: 0");
+  EXPECT_EQ(lines[13], "0.00 0.66 W   Gaussian Steps: 3");
+  EXPECT_EQ(lines[15], "0.00 0.70 W   LoG Threashold: 22");
+  EXPECT_EQ(lines[17], "0.00 0.74 W   Sobel Threashold: 180");
+  EXPECT_EQ(lines[21], "0.00 0.82 W   Threashold value: 90");
+  state.selectedView = 1;  // view 2 still has its starting values
+  EXPECT_EQ(render(state)[13], "0.00 0.66 W   Gaussian Steps: 1");
 }
 
 TEST(Hud, CursorAndFlagsFollowTheKeys) {
@@ -107,13 +187,17 @@
   // Cos stays on while the next line is switched, so the sum grows from 385 to 385 + 512 = 897.
   applyKey(state, 's', 1);
   applyKey(state, ' ', 1);  // Radial on: + 512
-  EXPECT_EQ(render(state)[6], "0.00 0.52 W Filtros: 897");
+  const std::vector<std::string> after = render(state);
+  EXPECT_EQ(after[6], "0.00 0.52 W Filtros: 897");
+  EXPECT_EQ(after[18], "0.00 0.76 W + Cos");
+  EXPECT_EQ(after[19], "0.00 0.78 R + Radial");
 }
 
 // Leaving three-view mode with 'c' drops the view labels and the frame rate as well as the panel.
 TEST(Hud, OneViewModeHasNoLines) {
   ViewerState state;
   createSlots(state);
+  state.noticeLines[0] = "notice";  // a waiting notice is not drawn either
   applyKey(state, 'c', 1);
   EXPECT_TRUE(render(state).empty());
 }
@@ -129,6 +213,7 @@
       {"FirstFrameShowsMinusOne", -1, "FPS: -1.00"},
       {"ThirtyFrames", 1.0 / 30.0, "FPS: 30.00"},
       {"SlowFramePadsToFiveCharacters", 0.5, "FPS:  2.00"},
+      {"UnderOneFrameASecond", 4.0, "FPS:  0.25"},
       {"FastFrameWidens", 0.0001, "FPS: 10000.00"},
   };
   for (const FpsCase& c : cases) {
@@ -144,5 +229,31 @@
   }
 }
 
+// Each tick measures from the one before it: the third gives 1 / 0.25 s, not 1 / 0.75 s.
+TEST(Hud, FrameRateLineFollowsTheLatestInterval) {
+  ViewerState state;
+  createSlots(state);
+  tickFrameTimer(state, 100.0);
+  tickFrameTimer(state, 100.5);
+  tickFrameTimer(state, 100.75);
+  EXPECT_EQ(render(state)[3], "0.35 0.95 G FPS:  4.00");
+}
+
+// The notices' texts only; their exact place and colour are left open.
+TEST(Hud, NoticesAddOneLineEach) {
+  ViewerState state;
+  createSlots(state);
+  const std::size_t without = render(state).size();
+  for (int i = 0; i < ViewerState::kMaxNoticeLines; ++i) state.noticeLines[i] = "notice " + std::to_string(i);
+  EXPECT_EQ(render(state).size(), without + ViewerState::kMaxNoticeLines);
+  for (int i = 0; i < ViewerState::kMaxNoticeLines; ++i) {
+    EXPECT_EQ(linesWith(state, "notice " + std::to_string(i)).size(), 1u) << i;
+  }
+  // A longer text than a line can hold is cut to kHudTextSize - 1 bytes.
+  state.noticeLines[0] = std::string(kHudTextSize + 10, 'x');
+  EXPECT_EQ(linesWith(state, std::string(kHudTextSize - 1, 'x')).size(), 1u);
+  EXPECT_TRUE(linesWith(state, std::string(kHudTextSize, 'x')).empty());
+}
+
 }  // namespace
 }  // namespace viewer
